An old Word file is read by antiword, with catdoc as the second choice, and the two share one minute. If antiword hangs on a damaged document, it uses up the whole minute and catdoc is not tried. If antiword succeeds but writes only blank text, that blank is returned although catdoc might find words.

Let catdoc have a fair turn in both cases. The total stays at one minute, so antiword may be stopped earlier than today when catdoc is installed. When neither finds any words, the result should stay as it is now.

The weakness is in how legacy_doc_text moves from one converter to the next. It computes one deadline, now plus kLimit, and gives that same deadline to text_of for antiword and then for catdoc. The first call that returns a value wins. That is fine when antiword refuses a file quickly, which is the case the present comment describes, but it covers the other ways of failing badly.

The first bad case is a hang. text_of turns the deadline into the time left and passes all of it to run_program, so antiword may run for the full 60 seconds. When it is stopped there, text_of returns nullopt and legacy_doc_text goes on to catdoc. By then the time left is zero or less, and text_of returns nullopt before it starts anything. The fallback exists in the code but cannot run in a case where it would be useful.

The second bad case is success without content. text_of only checks that the program started, ended with status 0, and hit neither the deadline nor the output bound. An output of a few line breaks passes all of that. The optional then holds a string, so the condition in legacy_doc_text is true and the blank is returned. Even an empty string counts as a value here.

Both cases are the same question: when has a converter had its chance, and when is it the next one's turn? I therefore want one function, first_text, that takes the command lines in order and decides this in one place. text_of keeps its job of running a single command. legacy_doc_text and legacy_ppt_text then only state which commands apply to their format.

For the hang, I keep time back for every converter still to be tried. kNextTurn is 15 seconds, so with two converters the first gets a deadline 45 seconds after the start and the second gets the file's own deadline at 60 seconds. Anything the first leaves unused still goes to the second, because both deadlines are points in time and not fixed durations.

I considered giving each converter its own full minute, which is simpler. It would double the worst case for one file, and the present comment says deliberately that there is one deadline whichever helpers are used. An even split of 30 seconds each would also keep the total, but it takes more from antiword, which is the preferred reader. Holding back a quarter of the minute is the smaller intrusion.

There is a price, and it should be stated openly. A document on which antiword needs between 45 and 60 seconds succeeds today and is cut off in future, after which catdoc reads it if it can. I accept that, since such a document is probably very rare. I do not want to pay this price for nothing, though. If catdoc is not installed, time held back for it is simply lost. first_text therefore asks find_program about each command first and keeps only those that are present, so antiword on its own still has the whole minute.

The hang can be traced with numbers. Suppose antiword never ends and catdoc needs one second to write "Invoice". Under the present lines, antiword is stopped at about 60 seconds, the time left for catdoc is not positive, and the result is nullopt. Under the new lines, antiword is stopped at about 45 seconds, catdoc starts with just under 15 seconds, and the result is "Invoice" after about 46 seconds.

For blank output I need a test of what counts as blank. Both converters are told to write UTF-8, so I can work on bytes. Every byte up to 0x20 is a space or a control character, which includes the form feed, and 0x7f is a control character too. No byte of a multi-byte UTF-8 character falls into those ranges. Beyond ASCII I list a few characters that show nothing by themselves: the no-break space, the soft hyphen, the zero width space, the ideographic space and the byte order mark. The scan stops at the first character that is something else, so ordinary documents cost almost nothing.

A blank result must not simply be thrown away. A document that really is empty gives a blank string today, and a caller may treat that differently from nullopt, which means that the file cannot be read. first_text therefore remembers the first blank text and returns it if no later converter finds anything better. For an output of two line breaks and a form feed, the present lines return those three bytes at once. The new lines try catdoc: if it writes "Invoice", that is returned, and if it fails or is blank as well, the same three bytes come back as before.

The cost of this is that a blank document now starts a second program when catdoc is installed. That stays within the same minute and should normally be short. Documents in which antiword finds words return straight after antiword, as they do now, and catdoc is not started for them.

Presentations have only catppt, so no time is held back and a blank result is returned as it is. I still send them through first_text, because otherwise the deadline would be built from kLimit in two places. If catppt is missing, the list of present commands is empty and the result is nullopt, which matches what text_of gives today for a program that does not start.

The conversion from a deadline to the milliseconds left is already written out twice, once in the loop of run_program and once in text_of. Since this work is about dividing that time, I move the conversion into time_left and put the Deadline alias beside kLimit so that run_program can use both. The arithmetic is identical, and the check for zero or less stays with each caller. The signatures of run_program and of the two public readers do not change, so read_file_text.cpp, which calls both readers, needs no adjustment.

A test can put small scripts named antiword and catdoc into a directory at the front of PATH. It should pin four results: a blank first output followed by words gives the words, two blank outputs give the first one, a blank output followed by a failure gives the blank, and words from the first script are returned without the second being started. The hang can be pinned with a first script that sleeps, but that check takes about 45 seconds, so it probably belongs with the slow tests. A last case with the first script alone on PATH should show that its output still comes back unchanged.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -23,7 +24,18 @@
 
 namespace {
 
+// The time one file may take, over all the helpers tried on it.
 constexpr std::chrono::seconds kLimit{60};
+// What is kept back of it for each helper still to be tried: one that hangs
+// on a damaged file must not use up the turn of the next.
+constexpr std::chrono::seconds kNextTurn{15};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -100,7 +112,7 @@
                           std::uint64_t address_space, std::size_t max_output) {
   ProgramOutput r;
   if (argv.empty()) return r;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   const std::string file = find_program(argv[0]);
   if (file.empty()) return r;
   std::vector<char*> args;
@@ -162,8 +174,7 @@
   for (;;) {
     if (!exited) exited = child.exited();
     if (exited && out.fd < 0) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       r.timed_out = true;
       break;
@@ -206,29 +217,86 @@
 
 namespace {
 
-using Deadline = std::chrono::steady_clock::time_point;
-
-// A program that ran to its end with status 0 before the file's deadline.
-std::optional<std::string> text_of(const std::vector<std::string>& argv, Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// A helper program and its arguments.
+using Command = std::vector<std::string>;
+
+// The length in bytes of the blank character that `text` (UTF-8, not empty)
+// begins with, or 0 when it begins with something to read.
+std::size_t blank_prefix(std::string_view text) {
+  // Spaces and control characters, the form feed between pages among them.
+  // No byte of a longer UTF-8 character has one of these values.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  static constexpr std::string_view kBlanks[] = {
+      "\xC2\xA0",      // no-break space
+      "\xC2\xAD",      // soft hyphen
+      "\xE2\x80\x8B",  // zero width space
+      "\xE3\x80\x80",  // ideographic space
+      "\xEF\xBB\xBF",  // byte order mark
+  };
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Whether there is nothing to read in `text`; ends at the first character
+// that is not blank.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = blank_prefix(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The output of a program that ran to its end with status 0 before `deadline`.
+std::optional<std::string> text_of(const Command& argv, Deadline deadline) {
+  const auto left = time_left(deadline);
   if (left.count() <= 0) return std::nullopt;
   ProgramOutput r = run_program(argv, left);
   if (!r.started || r.timed_out || r.output_exceeded || r.exit_status != 0) return std::nullopt;
   return std::move(r.out);
 }
 
+// The text of one file from the first of `helpers`, in their order, that
+// finds anything to read in it. When none does, the first blank text, or
+// nullopt when every helper failed. One deadline for the file, whichever
+// helpers it takes.
+std::optional<std::string> first_text(const std::vector<Command>& helpers) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kLimit;
+  // No time is kept back for a helper that is not installed.
+  std::vector<const Command*> present;
+  for (const Command& helper : helpers)
+    if (!find_program(helper[0]).empty()) present.push_back(&helper);
+
+  std::optional<std::string> blank;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const int still_to_try = static_cast<int>(present.size() - i - 1);
+    // What this helper leaves of its own time goes to the next one too.
+    std::optional<std::string> text = text_of(*present[i], deadline - kNextTurn * still_to_try);
+    if (!text) continue;
+    if (!is_blank(*text)) return text;
+    // An empty document is still one that could be read.
+    if (!blank) blank = std::move(text);
+  }
+  return blank;
+}
+
 }  // namespace
 
 std::optional<std::string> legacy_doc_text(const std::filesystem::path& path) {
-  // One deadline for the file, whichever helpers it takes.
-  const Deadline deadline = std::chrono::steady_clock::now() + kLimit;
-  // antiword refuses documents whose text stream is very short; catdoc reads those.
-  if (auto t = text_of({"antiword", "-m", "UTF-8.txt", "-w", "0", "--", path.string()}, deadline)) return t;
-  return text_of({"catdoc", "-d", "utf-8", "-w", "--", path.string()}, deadline);
+  // antiword refuses documents whose text stream is very short; catdoc reads
+  // those. It also has its turn when antiword hangs or writes only blanks.
+  return first_text({
+      Command{"antiword", "-m", "UTF-8.txt", "-w", "0", "--", path.string()},
+      Command{"catdoc", "-d", "utf-8", "-w", "--", path.string()},
+  });
 }
 
 std::optional<std::string> legacy_ppt_text(const std::filesystem::path& path) {
-  return text_of({"catppt", "-d", "utf-8", "--", path.string()}, std::chrono::steady_clock::now() + kLimit);
+  // The only helper for this format, so the whole time is its own.
+  return first_text({Command{"catppt", "-d", "utf-8", "--", path.string()}});
 }
 
 }  // namespace platform
